In the single-panel fuzz test, the accepted mutants sent on to import and reopening are picked by one count shared by the "H" and "A" files. All of them can come from one file unnoticed. Both files should have an accepted mutant imported and reopened, and the test should fail if either has none accepted.

The loop takes its mutants alternately from the two originals through `originals[round % 2]`, but `accepted` is a single counter for both. The condition `accepted++ % 100 != 0` lets through the 1st, 101st and 201st accepted mutants, whichever file they come from. The import is the slow and interesting half of the test, and the two files use different loop protocols, so which protocol gets imported depends on how the acceptances happen to interleave. The closing check `EXPECT_GT(accepted, 100)` has the same weakness, because it only looks at the total.

Suppose the 1st accepted mutant comes from round 0 and the 101st from round 1000. Both rounds are even, so both mutants come from `HandWrittenH()`. If no later pick falls on an odd round, no "A" mutant is ever imported and the test still passes. With one count per file, the first accepted "A" mutant finds its own count at 0, and `0 % 100` is 0, so it goes on to the import whatever the "H" count is. In the extreme case where 150 "H" mutants and no "A" mutant are accepted, the present total of 150 passes the floor. A separate check on the "A" count then fails with 0.

I make `accepted` an array of two, indexed by `round % 2` exactly as `originals` is. Sampling on the round number instead would be simpler, but a chosen round may well be a refused mutant, so it would guarantee no import. Importing every accepted mutant would cover both files too, but the step of 100 exists to keep the slow part small. Two counts add at most one import to what a shared count gives for the same acceptances, because each count rounds up separately.

The floor of 100 stays on the sum, so that check is as strict as before. For each file I ask only for more than 0, since that is exactly what guarantees one import, and I have no basis for a higher floor per file. The `refused` counter stays shared, because refused mutants are never sampled. The random draws do not change, so a round number still names the same mutant, although some of the mutants picked for import will differ. The comment about the 1st, 101st and 201st mutants has to say that the count is now per file.

@@ -58,7 +58,9 @@
     // again.
     QRandomGenerator rng(20261213);
     const QByteArray originals[] = {HandWrittenH(), HandWrittenA()};
-    int accepted = 0;
+    // One count for each original, in the same order: the two files have different loop protocols,
+    // and a shared count could send the mutants of only one of them on to the import.
+    int accepted[] = {0, 0};
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         const QByteArray mutant = Mutate(originals[round % 2], rng);
@@ -76,9 +78,9 @@
         }
         const QStringList broken = BrokenSinglePanelBounds(parsed.Config);
         ASSERT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
-        // The count before the increment is tested, so the 1st, 101st and 201st accepted mutants
-        // go on to the slower import and reopening.
-        if (accepted++ % 100 != 0)
+        // The count before the increment is tested, so the 1st, 101st, 201st and so on of each
+        // file's accepted mutants go on to the slower import and reopening.
+        if (accepted[round % 2]++ % 100 != 0)
             continue;
         // Imported, saved and opened again as the program opens a project.
         TImportBench bench;
@@ -96,9 +98,13 @@
         reopened.CloseProject();
     }
     // The generator reaches both outcomes.
-    EXPECT_GT(accepted, 100);
+    EXPECT_GT(accepted[0] + accepted[1], 100);
     // Without these two floors the test would still pass if every mutant ended the same way.
     EXPECT_GT(refused, 100);
+    // The first accepted mutant of a file is always imported, so one is enough for its protocol to
+    // have been through the import and reopening.
+    EXPECT_GT(accepted[0], 0) << "no mutant of the H panel was accepted";
+    EXPECT_GT(accepted[1], 0) << "no mutant of the A panel was accepted";
 }
 
 }  // namespace
